The tests show that an INI file beside the program still wins after the user switches to the per-user store. They do not show that the saved settings come back once that file is gone. Cover that restart for the six stored settings, so a switch that loses one is noticed.

The test declared as untickingIniWritesUserStoreButIniWinsAtStart ends with a restart in which Config.SaveToIni is true again, because the INI file is still there. That is only half of the switch. LoadConfig reads the INI file when it exists and otherwise the per-user store, so a user who really wants to move has to get the INI file out of the way. What the next start then yields is not pinned down, although it is the result the user is after.

I add a separate test next to that one instead of extending it. The existing test is about the INI file winning, and removing the file at its end would mix two statements in one name. The new test starts with an INI file that holds only a name, sets the settings with SaveToIni false, saves, removes the INI file and makes a second form. Removing the file through QFile keeps the test on loading and saving. TMenuForm::RenameIniAside would also move the file away, but a fault in the renaming would then look like a fault in the stores.

The values matter. The four strings are all different, so a value loaded into the wrong field shows up. LowSpeed and AutoClose are both true, because false is their default and would hide a key that was never written or never read. The cost is that the two booleans swapped with each other would go unnoticed here. SaveToIni has to be false after the restart, since it follows from which store was used.

For example, the INI file says Name=ini name and the form saves Name as N to the per-user store. With the INI file left in place, a restart goes back to that file and SaveToIni is true. With it removed, the restarted form must have N, E, P and C in Name, EMail, COMPort and Comment, true in both booleans, and false in SaveToIni. I check that the removal succeeded, so that a leftover INI file is not mistaken for a loading fault. Nothing in the program has to change for this.

@@ -27,6 +27,7 @@
     void freshIniHoldsSixKeysInOrder();
     void saveKeepsForeignKeys();
     void untickingIniWritesUserStoreButIniWinsAtStart();
+    void savedUserStoreLoadsOnceIniIsGone();
     void tickingIniCreatesItAndLeavesUserStore();
     void iniInUseLeavesUserStoreAlone();
     void rankingServerReadNeverWritten();
@@ -172,6 +173,26 @@
     auto restarted = start();
     QCOMPARE(restarted->Config.Name, Bytes("ini name"));
     QVERIFY(restarted->Config.SaveToIni);
+}
+
+// The other half of the switch: without the INI file a start reads what was saved to the per-user
+// store. Both booleans are true, as a lost key would give false.
+void TestConfig::savedUserStoreLoadsOnceIniIsGone()
+{
+    put(ini(), "[Pelnor]\r\nName=ini name\r\n");
+    auto m = start();
+    m->Config = TConfig {.Name = "N", .EMail = "E", .Comment = "C", .COMPort = "P", .LowSpeed = true,
+                         .AutoClose = true, .SaveToIni = false, .RankingServer = {}};
+    m->SaveConfig();
+    QVERIFY(QFile::remove(ini()));
+    auto restarted = start();
+    QCOMPARE(restarted->Config.Name, Bytes("N"));
+    QCOMPARE(restarted->Config.EMail, Bytes("E"));
+    QCOMPARE(restarted->Config.COMPort, Bytes("P"));
+    QCOMPARE(restarted->Config.Comment, Bytes("C"));
+    QVERIFY(restarted->Config.LowSpeed);
+    QVERIFY(restarted->Config.AutoClose);
+    QVERIFY(!restarted->Config.SaveToIni);
 }
 
 void TestConfig::tickingIniCreatesItAndLeavesUserStore()
